Changing the page font in the template designer has no effect on the objects already in the template. A text that simply used the page font keeps the old family and size, and since the saved file names whatever differs from the page font, the old font then gets written out for that object as its own.

When the page font changes, objects should take over each font property in which they matched the old page font, and keep the properties in which they differed. The whole change must remain a single undo step. Page changes that leave the font alone must not touch object fonts.

editPage copies the template into `before`, lets the caller change m_report.page, and passes `before` to commitIfChanged. The callback receives a PageSetup and nothing else, so it can set a new page font but cannot reach the objects. After the call, every object still holds exactly the font it held before.

That matters because of how fonts are stored. Each ReportObject carries a complete FontStyle, with no marker for a property that merely comes from the page. The connection exists in the file format: ReportTemplateWriter is documented as naming only what differs from the page font. An object that matched the page is therefore written without font details, and it stops matching as soon as the page font moves away from it. addObject shows the same intention from the other side, because a new object starts with m_report.page.font.

Take a page font of 宋体 at 10 points, a memo with the same font, and a title in 宋体 at 16 points and bold. The caller sets the page font to 黑体 at 12 points. At present the memo stays at 宋体 10 and the title at 宋体 16 bold, so both now differ from the page in family and size. Going by the writer's description, the saved file should then name the old family for both of them, although nobody chose it for either one. The user asked for a new page font and gets a set of overrides that preserve the old one.

The comparison has to be made per property, not on the whole FontStyle. If I only updated objects whose font equals the old page font completely, the memo would follow but the title would not, and the title would keep 宋体 merely because it is larger and bold. The format describes differences property by property, so following has to work the same way. With the new code the memo becomes 黑体 12, and the title becomes 黑体 16 bold: its family matched the old page and moves, while its size and weight did not match and stay.

A cleaner model would record on each object which font properties are its own. That would mean changing FontStyle or ReportObject, and with them the parser, the writer and probably the property panel. The information needed here is already available inside editPage, because `before` still holds the old page font and m_report.page holds the new one. Comparing against those two values gives the meaning that the file format already has, without storing anything new.

The place for this is between the caller's change and commitIfChanged. At that point `before` is still the untouched template, including its object fonts, so the snapshot that gets recorded covers the page and the objects together. One undo then brings back the old page font and every object font with it, and one redo reapplies both. Doing the object fonts through separate editObject calls would create one undo step per object, and stepping back through them would show templates with half the fonts changed.

I only walk the bands when the page font actually differs from the one in `before`. A change of margins or paper would leave the fonts alone even without that check, because the old and new values would be equal. The check still saves work: a non-const loop over m_report.bands detaches the vectors that are shared with `before`, and there is no reason to copy them for a margin change.

Equality is exact, including for pointSize. An object that takes its size from the page holds a copy of the same double, as addObject shows, so no tolerance is needed for it. The boolean properties follow the same rule. When the page turns bold, an object that was not bold becomes bold, because its value matched the old page. An object that was already bold stays bold and from then on agrees with the page.

One consequence has to be accepted. An object deliberately set to the page's own value cannot be told apart from one that merely inherits it, and the written file does not distinguish them either. This also means that going from 10 to 11 to 12 points in two separate edits picks up an object that was at 11 on purpose. Undo restores it, but it still has to be checked that whatever calls editPage passes the final font once and not every intermediate value.

A test should use the memo and the title above and check both fonts after the page font changes, including that the title keeps 16 points and bold. It should then call undo once and expect the old page font and both old object fonts, and call redo to get the new ones back. A second case should change only the margins and verify that the object fonts are the same as before.

@@ -5,7 +5,9 @@
  * edits copy the template, apply the caller's change, and keep it as an undo step only when the
  * serialized result differs. An item is a band index plus an object index, where object -1 means
  * the band itself. Revisions let modified() compare against the last saved one, so undoing back to
- * the saved state clears the flag.
+ * the saved state clears the flag. Objects hold complete fonts, while the written file names only
+ * what differs from the page font, so a change of the page font is carried over to the objects that
+ * matched it, within the same undo step.
  */
 #include "TemplateDocument.h"
 
@@ -37,6 +39,27 @@
     return QStringLiteral("Memo");
 }
 
+// Moves one font property along with the page: a value that equals the page's old one takes the new
+// one, and any other value is the object's own and stays.
+template <typename T>
+void followValue(T &value, const T &from, const T &to)
+{
+    if (value == from)
+        value = to;
+}
+
+// Each property is compared on its own, as the file names them one by one. For example, with the
+// page going from 10 to 12 points and to another family, a 16 point title takes the new family but
+// keeps its size.
+void followPageFont(FontStyle &font, const FontStyle &from, const FontStyle &to)
+{
+    followValue(font.family, from.family, to.family);
+    followValue(font.pointSize, from.pointSize, to.pointSize);
+    followValue(font.bold, from.bold, to.bold);
+    followValue(font.italic, from.italic, to.italic);
+    followValue(font.underline, from.underline, to.underline);
+}
+
 // Two templates count as equal when the writer produces identical output, so a change the written
 // file would not show records no undo step.
 bool sameTemplate(const ReportTemplate &a, const ReportTemplate &b)
@@ -148,6 +171,7 @@
     ReportObject o;
     o.kind = kind;
     o.name = uniqueName(prefixFor(kind));
+    // Equal to the page font, so the object follows later changes of it (see editPage).
     o.font = m_report.page.font;
     const double width = qMin(m_report.page.contentWidth(), 200.0);
     switch (kind) {
@@ -274,10 +298,21 @@
     return commitIfChanged(before);
 }
 
+// A new page font also reaches the objects of every band, in each property where they matched the
+// old one. This happens before commitIfChanged, so one undo takes back the page and the objects
+// together.
 bool TemplateDocument::editPage(const std::function<void(PageSetup &)> &change)
 {
     const ReportTemplate before = m_report;
     change(m_report.page);
+    const FontStyle &from = before.page.font;
+    const FontStyle &to = m_report.page.font;
+    // Other page changes skip the loop, which would detach every band from `before`.
+    if (!(from == to)) {
+        for (ReportBand &b : m_report.bands)
+            for (ReportObject &o : b.objects)
+                followPageFont(o.font, from, to);
+    }
     return commitIfChanged(before);
 }
 
